The point test for UI elements gives wrong answers for some quads. A small element far from the origin can miss a point at its own centre. A quad or a point containing NaN can count as a hit, and a point just outside a slanted edge can pass as being on that edge. The test should judge finite points and convex quads correctly wherever they lie, and a non-finite point or corner should always miss. Points on an edge must still hit, and quads without area must still miss. Drawing and hit testing should also share one definition of the rect's corners.

The point test rests on `quad_contains`. It computes one float cross product per edge, remembers the first non-zero sign and rejects the point when a later sign differs. After the loop it sums the shoelace terms and returns `area != 0`, so that a quad shrunk to a point does not contain everything. The edge products use differences between points, but the area sum multiplies raw coordinates, and that is where the largest error comes from.

Take the unit square (10000,10000), (10000,10001), (10001,10001), (10001,10000) and its centre (10000.5,10000.5). All four edge products are -0.5, so the loop accepts the point. The area sum then needs 10001 * 10001, which is 100020001, but floats of that size are 8 apart and it is stored as 100020000. The four terms become 10000, -10000, -10000 and 10000, and their sum is 0. The true value is -2, so the function reports that the square does not contain its own centre.

Coordinates do not have to be that large. A quarter-pixel square with its lowest corner at (2000,1000) also sums to 0, because 2000.25 * 1000.25 loses its last 0.0625. Such elements are thin or tiny, so this is probably rare in practice, but the answer should not depend on where on the screen the element sits.

The second fault is how the loop treats NaN. When `c` is NaN, `c == 0` is false and `c > 0` is false, so `s` becomes -1. A NaN point therefore gets -1 on every edge, the signs agree, and any quad with a non-zero area sum contains it. A NaN corner also makes the area sum NaN, and `NaN != 0` is true. An element whose layout has gone wrong could then take pointer hits it should not.

The third fault is milder. The edge product subtracts two rounded float products, so a point very close to a slanted edge can give exactly 0 and count as on the line. For the edge from (0,0) to (5001,5000) and the point (5000,4999), the products are 24999999 and 25000000. The first is not a float and rounds to 25000000, so `c` is 0 instead of -1. In the parallelogram (0,0), (5001,5000), (5001,10000), (0,5000) the other three edges are positive, so today that point is inside although it lies slightly below the edge.

I want one primitive to serve both steps. `side_of(a, b, p)` takes the differences from `a` in double and returns their cross product. It tells which side of the line `p` lies on, and its value is twice the signed area of the triangle a-b-p. At ordinary screen coordinates the differences and each product fit in a double without rounding, so the sign is right. `twice_area` adds the two triangles on either side of the first diagonal, so no raw coordinate is ever multiplied by another.

The area also simplifies the loop. For any point, the four side values add up to twice the signed area of the quad. If they all share a sign, that sign has to be the area's. I can therefore compute the area first, return false when it is 0, and reject the point at the first edge whose side has the opposite sign. The `sign` variable is no longer needed, either winding still works, and a side of 0 passes without a special case, so edges stay inclusive.

Computing the area first costs two more cross products for a point that misses, where the present loop can leave before the area sum. I accept that, because the work is a handful of multiplications and the code becomes easier to follow. A tolerance on the area was the other option, but a fixed epsilon would have to suit both pixels and smaller world units, and it would make some real but tiny quads untouchable. Moving only the area sum to double would fix the first case and leave the slanted edge as it is.

Non-finite input gets an explicit check at the top. Once the point and all corners are finite floats, the double arithmetic cannot overflow, since even the largest float differences multiply to a value far within double range. That is why I check the inputs and not each intermediate result. An infinite corner also misses now, which is reasonable because such a quad has no meaningful edges.

With the new code the unit square at (10000,10000) has two triangles of -1 each, so the area is -2, and each edge gives -0.5 for the centre, so the point is inside. The point (5000,4999) gives -1 against the first edge of the parallelogram, whose area is positive, so it is outside. The square used in the existing comment, (0,0) to (10,10), still gives -50 on every edge for (5,5) and still rejects (15,5) at the third edge, where the value is 50.

The corners themselves need attention too. `contains_screen_point` and `make_world_xy` each spell out the same four `point` calls in the same order, one for the hit quad and one for the kept drawn quad. If one of them changed alone, an element would be drawn in one place and hit in another. A file-local `corners_xy` that takes the rect and the matrix covers both. It performs the same additions and the same `point` calls, so the drawn corners keep their values.

The signatures stay as they are, so `engine/ui/rect_utility.cpp` and `engine/ui/ui_hit_index.cpp`, which both call `quad_contains` directly, get the corrected answers without changes. The function is declared for convex quads only, and I keep that contract. I include `<cmath>` for `std::isfinite`, and the comment at the top of the file gains a short paragraph on why the test works in double, so that nobody turns it back to float for tidiness.

Tests should pin the unit square at (10000,10000) with its centre inside and a point such as (10001.5,10000.5) outside, in both windings. They should also cover a NaN point, a NaN corner and an infinite corner, all of which must miss, and the point (5000,4999) against the parallelogram. Points exactly on an edge or a corner must still hit, and a quad collapsed to a point or to a line must still miss. A comparison of the corners in a drawn command with `screen_corners` guards the shared helper.

@@ -3,8 +3,14 @@
  * event system's draw state tells whether and in what order it draws; outside one the parents are
  * walked instead. begin_command joins these: it checks that the element draws, takes the kept
  * corners, puts them through a camera if there is one, and fills in a command.
+ *
+ * The point test takes its corners from the same place as the drawing. It works on the differences
+ * between points, in double: products of whole coordinates held in floats lose the area of a small
+ * element that lies far from the origin.
  */
 #include "engine/ui/graphic.h"
+
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -12,6 +18,36 @@
 #include "engine/ui/event_system.h"
 
 namespace engine {
+
+namespace {
+
+// The corners (x, y) of r carried through m: bottom-left, top-left, top-right, bottom-right. Both
+// the drawn quad and the quad of the point test are made here, so they cannot drift apart.
+std::array<Vec2, 4> corners_xy(const Rect& r, const Mat4& m) {
+    const float right = r.x + r.width, top = r.y + r.height;
+    return {m.point({r.x, r.y, 0}).xy(), m.point({r.x, top, 0}).xy(), m.point({right, top, 0}).xy(),
+            m.point({right, r.y, 0}).xy()};
+}
+
+bool is_finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The side of the line from a to b on which p lies: above 0 on the left, below 0 on the right, 0 on
+// the line itself. The value is also twice the signed area of the triangle a-b-p.
+double side_of(Vec2 a, Vec2 b, Vec2 p) {
+    // Doubles from the first subtraction on: at screen coordinates the products are then exact,
+    // and a point close to a slanted edge keeps its true side.
+    const double ax = a.x, ay = a.y;
+    const double bx = b.x - ax, by = b.y - ay;
+    const double px = p.x - ax, py = p.y - ay;
+    return bx * py - by * px;
+}
+
+// Twice the signed area of q, as the two triangles on either side of its first diagonal.
+double twice_area(const std::array<Vec2, 4>& q) {
+    return side_of(q[0], q[1], q[2]) + side_of(q[0], q[2], q[3]);
+}
+
+}  // namespace
 
 void Graphic::reflect(Reflect<Graphic>& r) {
     r.field("color", &Graphic::color).field("raycast_target", &Graphic::raycast_target);
@@ -47,24 +83,26 @@
 }
 
 bool quad_contains(const std::array<Vec2, 4>& q, Vec2 p) {
-    int sign = 0;
+    // Every comparison with a NaN is false, so one would slip through the edge tests below as if it
+    // were inside.
+    if (!is_finite(p)) return false;
+    for (Vec2 corner : q)
+        if (!is_finite(corner)) return false;
+    // A quad with no area has no inside. Without this test a quad shrunk to a single point would
+    // contain every point, since it lies on no side of any of its edges.
+    const double area = twice_area(q);
+    if (area == 0) return false;
     for (int i = 0; i < 4; ++i) {
         Vec2 a = q[i], b = q[(i + 1) % 4];
         // For the square (0,0), (0,10), (10,10), (10,0) the point (5,5) gives -50 on every edge,
         // so it is inside; (15,5) gives -150 on the first edge but 50 on the third, so it is
         // outside.
-        float c = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        if (c == 0) continue;  // on this edge's line: counts as inside
-        int s = c > 0 ? 1 : -1;
-        if (sign == 0) sign = s;
-        else if (s != sign) return false;
+        const double side = side_of(a, b, p);
+        // The four sides add up to area, so where they agree they have its sign, whichever way the
+        // quad is wound. A side of 0 is on this edge's line and counts as inside.
+        if (area > 0 ? side < 0 : side > 0) return false;
     }
-    // A quad with no area has no inside.
-    float area = 0;
-    // The sum is twice the signed area. Without this test a quad shrunk to a single point would
-    // contain every point, since all its cross products are 0.
-    for (int i = 0; i < 4; ++i) area += q[i].x * q[(i + 1) % 4].y - q[(i + 1) % 4].x * q[i].y;
-    return area != 0;
+    return true;
 }
 
 bool Graphic::contains_screen_point(Vec2 p) const {
@@ -75,11 +113,8 @@
 bool Graphic::contains_screen_point(Vec2 p, const Mat4& m) const {
     RectTransform* rt = rect_transform();
     if (!rt) return false;
-    Rect r = rt->rect();
     // Overlay canvases: world units are screen pixels.
-    std::array<Vec2, 4> q{m.point({r.x, r.y, 0}).xy(), m.point({r.x, r.y + r.height, 0}).xy(),
-                          m.point({r.x + r.width, r.y + r.height, 0}).xy(), m.point({r.x + r.width, r.y, 0}).xy()};
-    return quad_contains(q, p);
+    return quad_contains(corners_xy(rt->rect(), m), p);
 }
 
 DrawOrder Graphic::draw_order() const { return order_in(draw_state()); }
@@ -97,8 +132,7 @@
     const Rect r = o->rect_transform()->rect();
     Mat4 scratch;
     const Mat4& m = o->local_to_world(scratch);
-    world_xy_ = {m.point({r.x, r.y, 0}).xy(), m.point({r.x, r.y + r.height, 0}).xy(),
-                 m.point({r.x + r.width, r.y + r.height, 0}).xy(), m.point({r.x + r.width, r.y, 0}).xy()};
+    world_xy_ = corners_xy(r, m);
     // Outside a transform cache scope the corners are not marked as kept, so the next request
     // makes them again.
     world_xy_kept_ = TransformCacheScope::active() != 0;
